When a small area, length or angle is compared with a much larger one, the ratio text can read "0.00" at two decimals, as if the first value were zero. A ratio that would round to zero at the chosen decimals should show its leading digits, as far as six decimals can hold them. Other ratios, and the text for an undefined quotient, should read as they do today.

`RatioText` divides `a` by `b` and passes a finite quotient to `FormatSingle`, which writes it at the user's current decimals. That suits quotients near one or above. A quotient far below one loses all its digits. With two decimals set, a value of 5 against 2000 gives 0.0025, and the text is "0.00". That is the same text a true zero gives, so the user cannot tell a small ratio from an empty one. Swapping the two values gives 400 and reads well, which makes the loss look arbitrary.

I want extra decimals only where the current ones fail. Raising the decimals for all ratios would change texts that are fine now and would override the user's setting without need. Scientific notation would avoid the limit on decimals, but it would look foreign beside the other measured values. `FormatNumberAt` already takes an explicit number of decimals and uses the user's decimal separator, so it fits. It keeps its argument within 0 to 6, and I take six as the upper limit for that reason.

The new helper starts at `CurrentDecimals()` and adds decimals while the quotient is no larger than half a unit of the last place. I include the exact half because a tie may round down: at zero decimals, 0.5 can read as "0". The consequence is that a quotient lying on that boundary gets more decimals even if it would have rounded up. Once the first digit appears, one more decimal is added where the limit allows, because a single digit is coarse: 0.0025 at three decimals would be rounded to one digit, while four decimals show it in full. So 5 against 2000 now reads "0.0025", while 20 against 5 still reads "4.00". At two decimals, 3 against 1000000 reaches the limit and reads "0.000003" instead of "0.00".

Two kinds of input never find a visible digit. One is a true zero quotient, such as 0 against 5. The other is a quotient too small for six decimals. For both, the helper returns the current decimals, so the text stays as it is today and does not become a longer row of zeros. An infinite or undefined quotient is still rejected first and gives the text of "ids_na". When no extra decimals are needed, I keep calling `FormatSingle`, so ordinary ratios take the same path as before.

A test should set two decimals and pin "0.0025" for 5 against 2000, "4.00" for 20 against 5, and "0.00" for a zero first value. A zero second value should still give the "ids_na" text. A case at six decimals is also worth having, since there is no room left to grow and the text must stay unchanged. The stored measurements are not involved, because only the displayed text differs.

@@ -28,6 +28,9 @@
 // The row kind of the mean of two areas.
 constexpr int kMeanAreaKind = 19;
 
+// The most decimals that FormatNumberAt writes.
+constexpr int kMaxDecimals = 6;
+
 QString Tr(const char* key)
 {
     return parlo_string(QLatin1String(key));
@@ -38,14 +41,35 @@
     return IndexedName(QLatin1String(key), k);
 }
 
-// A quotient as a value, or the text of "ids_na" when it is infinite or
-// undefined (a zero area, length or angle below it).
+// The decimals for a finite quotient: the current ones, or more where those
+// could show a small quotient as zero.
+int RatioDecimals(double q)
+{
+    const int current = CurrentDecimals();
+    int decimals = current;
+    // Half a unit of the last place is the largest value that can still round to zero.
+    while (decimals <= kMaxDecimals && std::abs(q) <= 0.5 * std::pow(10.0, -decimals))
+        ++decimals;
+    // Zero itself, and a quotient too small for the most decimals, gain nothing from a longer
+    // row of zeros.
+    if (decimals == current || decimals > kMaxDecimals)
+        return current;
+    // One more decimal gives a second digit: 0.0025 reads "0.0025" and not "0.003".
+    return std::min(decimals + 1, kMaxDecimals);
+}
+
+// A quotient as a value, with further decimals when it is too small for the
+// current ones, or the text of "ids_na" when it is infinite or undefined (a zero
+// area, length or angle below it).
 QString RatioText(double a, double b)
 {
     const double q = a / b;
     // Floating-point division by zero does not trap: 5 / 0 becomes infinite and 0 / 0 not a
     // number, and isfinite rejects both.
-    return std::isfinite(q) ? FormatSingle(q) : Tr("ids_na");
+    if (!std::isfinite(q))
+        return Tr("ids_na");
+    const int decimals = RatioDecimals(q);
+    return decimals == CurrentDecimals() ? FormatSingle(q) : FormatNumberAt(q, decimals);
 }
 
 bool Centre(const Shape* shape, QPointF& out)
